Trusting or forgetting an SSH host key can concern a server other than the one saved in the profile, because of a jump host or a HostName line. The resulting notices never say which server is meant, and trusting such a key shows no notice at all, so a second review looks like a failed first one. When the servers differ, notices about refused, failed and completed trust or forget actions should begin with the server's host and port, including a notice after successful trust. When they match, behaviour stays the same. Failures to locate the key storage keep their text.

The host and port of a profile are not always the host and port whose key is being reviewed. `confirm_trust` and `confirm_forget` already account for this: both take `check->host` and `check->port` when the check names a server, and fall back to `target.host` and `target.port` when `check->host` is empty. The pin is therefore written or removed for the right server. What is missing is any word of that server in the notice the user reads afterwards.

Take a profile for `db.internal` port 22 that is reached through `bastion.internal` port 22, and suppose the bastion's key is Changed. On confirmation, `ssh::forget` receives `bastion.internal` and 22. The notice is then `kForgotPin`: "Forgot the local SSH host-key pin. Reconnect to review the next key before trusting it." A user who only knows the profile reads that as the pin of `db.internal`, which is wrong.

Trusting is less clear still. When `ssh::trust` succeeds, `confirm_trust` goes straight to `start_connection` and sets no notice. With the bastion's key pinned, the new session can get as far as `db.internal` and find that its key is new too. The user is then asked to trust a key again, right after having done so, and nothing explains that this is another server.

The information needed is already at hand. `HostKeyCheck` carries the server as it was dialled, and its host is empty only for a check made without a server, as on review surfaces. The status card and the shell read the same check through `host_key_check`, so its type and meaning must stay as they are. I only need to turn the check and the profile into text at the places where a notice is set.

I want one definition of which server a key belongs to. Today the `named ? ... : ...` selection is spelled out in both confirm functions, and a notice that repeated it a third time could drift from what is actually pinned. A small `KeyServer` value with `key_server` gives the pair of host and port once. Both the store call and the notice go through it, so the server named is the server acted on.

Rewriting the sentences themselves is the obvious alternative, with a host placeholder in `kForgotPin`, `kNoPin` and the others. I decide against it because the ordinary case, where the profile's own server presented the key, is clear already, and its text should not move. Some of these notices also end in an error string from the trust store, so a suffix would read badly there. A prefix works in front of any of them: "SSH server bastion.internal:22: " followed by the present sentence.

The prefix appears only when the server differs from the profile. `host_key_notice` compares the `KeyServer` of the check with that of the profile, on both host and port. A HostName line that turns `db` into `10.0.0.5` therefore counts as different, and so does the same host on another port. The comparison is byte for byte, which matches how the trust store compares hosts.

A check may also be absent. Both request functions and both confirm functions test `!check` together with the kind, so the branch that sets the refusal notice is reached with or without a value. `host_key_notice` takes the optional itself and returns the text untouched when it is empty. Calling `key_server(*check, ...)` directly in those branches would dereference an empty optional, so the test belongs inside the helper.

When a check is present but has the wrong kind, naming its server helps most. If the bastion's key is Changed and the user asks to trust it, `request_trust_host_key` refuses with `kNothingToTrust`; with the prefix, the user learns whose key is in the way. `kNothingToForget`, `kKeyChangedBeforeTrust` and `kNoLongerChangedKey` get the same treatment. In the two confirm functions the server named is the one in the current check, which is the one the user has to look at next.

For a successful trust I add a notice only when the server differs from the profile's. It says that the key is trusted and that other servers on the way to this connection are reviewed separately. It is set before `start_connection`, and it makes no promise about the reconnect, so it stays true even if no new session comes up. I expect it to remain until another notice replaces it or a new request clears it; that still has to be checked, but the sentence does not become false in the meantime.

The host and port need one formatting rule. An IPv6 address followed by `:22` is ambiguous, because the port looks like another group of the address. `server_text` puts brackets around a host that contains a colon, so `fd00::5` on port 22 becomes `[fd00::5]:22`, while `bastion.internal` becomes `bastion.internal:22`. This is for display only: the store still receives the bare host from `KeyServer`, so existing pins keep matching.

The failure of `ssh::trust` shows the gain as well. If another pin exists, the store's error is "a different trusted host key already exists; forget it before retrusting", and today the notice is "Could not save SSH host-key trust: " followed by that text. For the bastion it becomes "SSH server bastion.internal:22: Could not save SSH host-key trust: " with the same ending. The failures of `ssh::resolve_store_path` stay without a prefix, because they are about local storage and not about any server.

The control flow stays as it is. `confirm_forget` still calls `disconnect` only when a pin was removed, and sets its notice first. The check is a local copy, so using it for the notice does not depend on the session that is about to go away. The helpers live in the unnamed namespace of this file and need no new declaration elsewhere, and `fmt` is already in use here.

Tests should pin down both sides. With a check whose host and port equal the profile's, or whose host is empty, the notices must equal today's text, and a successful trust must set none. With a jump host, forgetting a changed key must give the prefixed `kForgotPin`, and trusting a new key must name the jump host while the pin is stored under that same host and port. One case with a HostName that is an IPv6 address would cover the brackets.

@@ -50,6 +50,52 @@
     "Forgot the local SSH host-key pin. Reconnect to review the next key before "
     "trusting it.";
 constexpr const char* kNoPin = "No local SSH host-key pin was found for this target.";
+constexpr const char* kTrustedOtherServer =
+    "SSH host key trusted. Other servers on the way to this connection are "
+    "reviewed separately.";
+
+// A server as its host key is pinned: the exact host text and the port.
+struct KeyServer {
+    std::string host;
+    std::uint16_t port = 0;
+
+    friend bool operator==(const KeyServer&, const KeyServer&) = default;
+};
+
+KeyServer profile_server(const ConnectionProfile& profile) {
+    return KeyServer{profile.host, profile.port};
+}
+
+// The key belongs to the server that presented it, which a jump host or a HostName line makes
+// other than the profile's host and port. A check made without a server is about the profile's.
+KeyServer key_server(const ssh::HostKeyCheck& check, const ConnectionProfile& profile) {
+    if (check.host.empty()) {
+        return profile_server(profile);
+    }
+    return KeyServer{check.host, check.port};
+}
+
+// For display only. An IPv6 address is bracketed, so that the port does not read as its last group.
+std::string server_text(const KeyServer& server) {
+    if (server.host.find(':') != std::string::npos) {
+        return fmt::format("[{}]:{}", server.host, server.port);
+    }
+    return fmt::format("{}:{}", server.host, server.port);
+}
+
+// `text` led by the server the check is about when that is not the profile's own server, which
+// the user could not tell otherwise; `text` alone when it is, or when there is no check.
+std::string host_key_notice(const std::optional<ssh::HostKeyCheck>& check, const ConnectionProfile& profile,
+                            std::string text) {
+    if (!check) {
+        return text;
+    }
+    const KeyServer server = key_server(*check, profile);
+    if (server == profile_server(profile)) {
+        return text;
+    }
+    return fmt::format("SSH server {}: {}", server_text(server), text);
+}
 
 } // namespace
 
@@ -315,7 +361,7 @@
     }
     auto check = host_key_check(id);
     if (!check || check->kind != ssh::HostKeyCheck::Kind::NeedsTrust) {
-        set_notice(kNothingToTrust);
+        set_notice(host_key_notice(check, *found, kNothingToTrust));
         return;
     }
     m_confirmation = PendingConfirmation{PendingConfirmation::Kind::TrustHostKey, id, profile_key(*found),
@@ -332,7 +378,7 @@
     }
     auto check = host_key_check(id);
     if (!check || check->kind != ssh::HostKeyCheck::Kind::Changed) {
-        set_notice(kNothingToForget);
+        set_notice(host_key_notice(check, *found, kNothingToForget));
         return;
     }
     m_confirmation =
@@ -394,7 +440,7 @@
     auto check = host_key_check(target.id);
     if (!check || check->kind != ssh::HostKeyCheck::Kind::NeedsTrust ||
         !(check->observed == confirmation.observed)) {
-        set_notice(kKeyChangedBeforeTrust);
+        set_notice(host_key_notice(check, target, kKeyChangedBeforeTrust));
         return;
     }
     auto store = ssh::resolve_store_path();
@@ -402,14 +448,15 @@
         set_notice("Could not use private SSH host-key storage: " + store.error());
         return;
     }
-    // The key belongs to the server that presented it, which a jump host or a HostName line
-    // makes other than the profile's host and port.
-    const bool named = !check->host.empty();
-    if (auto trusted = ssh::trust(*store, named ? check->host : target.host,
-                                  named ? check->port : target.port, confirmation.observed);
-        !trusted) {
-        set_notice("Could not save SSH host-key trust: " + trusted.error());
-        return;
+    const KeyServer server = key_server(*check, target);
+    if (auto trusted = ssh::trust(*store, server.host, server.port, confirmation.observed); !trusted) {
+        set_notice(host_key_notice(check, target, "Could not save SSH host-key trust: " + trusted.error()));
+        return;
+    }
+    // Behind a jump host the next server may ask for the same review, so the notice says whose
+    // key was just accepted. The profile's own server needs no such notice.
+    if (server != profile_server(target)) {
+        set_notice(host_key_notice(check, target, kTrustedOtherServer));
     }
     // Reconnects so that a new session meets the key that is now pinned.
     start_connection(target.id);
@@ -420,7 +467,7 @@
     // state.
     auto check = host_key_check(target.id);
     if (!check || check->kind != ssh::HostKeyCheck::Kind::Changed) {
-        set_notice(kNoLongerChangedKey);
+        set_notice(host_key_notice(check, target, kNoLongerChangedKey));
         return;
     }
     auto store = ssh::resolve_store_path();
@@ -428,20 +475,20 @@
         set_notice("Could not use private SSH host-key storage: " + store.error());
         return;
     }
-    const bool named = !check->host.empty();
-    auto forgotten =
-        ssh::forget(*store, named ? check->host : target.host, named ? check->port : target.port);
+    const KeyServer server = key_server(*check, target);
+    auto forgotten = ssh::forget(*store, server.host, server.port);
     if (!forgotten) {
-        set_notice("Could not forget SSH host-key trust: " + forgotten.error());
+        set_notice(
+            host_key_notice(check, target, "Could not forget SSH host-key trust: " + forgotten.error()));
         return;
     }
     // True means a pin was removed, so the session is dropped and the next connect reviews the new
     // key. False means no pin existed for that host and port.
     if (*forgotten) {
-        set_notice(kForgotPin);
+        set_notice(host_key_notice(check, target, kForgotPin));
         disconnect();
     } else {
-        set_notice(kNoPin);
+        set_notice(host_key_notice(check, target, kNoPin));
     }
 }
 
